The vCard tests split text at CRLF in two hand-written loops, and only one of them stops when the last CRLF is missing. The folding check should use the same safe splitting, so that a badly terminated vCard fails the test instead of hanging it.

Both lignes_vcard and the folding check walk the raw text with the same debut/fin index arithmetic. In lignes_vcard, a failed find is reported by EXPECT_NE and then leaves the loop, because npos + 2 wraps round to 1. The folding check repeats the arithmetic without that guard. EXPECT_NE is not fatal, so a vCard without its final CRLF gets past lignes_vcard with a recorded failure and then reaches the unguarded loop.

Take the text "A\r\nB". The unguarded loop reads "A", then "B" with fin equal to npos, and sets debut to 1. From there it finds the CRLF at index 1, reads an empty piece, moves to index 3, reads "B" again and returns to 1, without end. With one shared splitter, the same text yields "A", records the missing CRLF and stops. A well-formed text such as "BEGIN:VCARD\r\nEND:VCARD\r\n" gives the same two pieces as it does now.

I could copy the break into the second loop, but that would leave two versions of the same index handling and a second comment about wrapping. Moving the UTF-8 and backslash checks into lignes_vcard would also remove the duplicate, but that function would then mix unfolding with checks that belong to the folding test. I prefer a small function, lignes_brutes, that returns the physical lines still folded. lignes_vcard then only checks and joins them, and the folding check becomes a range-based for over the same lines.

An unterminated tail is not returned by lignes_brutes, so the UTF-8 and backslash checks do not see it. That is acceptable, because the missing CRLF already fails the test by itself. The checks on length, stray line breaks, UTF-8 validity and trailing backslashes keep their conditions. No new test case is needed, since the existing vCard text passes through both users of the splitter.

@@ -104,9 +104,8 @@
               "20co%3Fcc%3Dx");
 }
 
-// Every line of a vCard, unfolded: each folded line ends before 76 octets and starts again
-// with one space.
-std::vector<std::string> lignes_vcard(const std::string &v) {
+// The physical lines of a vCard, still folded, without the CRLF that ends each of them.
+std::vector<std::string> lignes_brutes(const std::string &v) {
     std::vector<std::string> out;
     size_t debut = 0;
     while (debut < v.size()) {
@@ -115,7 +114,17 @@
         // Without this break, npos + 2 would wrap round to 1 and the scan would start again near
         // the beginning.
         if (fin == std::string::npos) break;
-        std::string l = v.substr(debut, fin - debut);
+        out.push_back(v.substr(debut, fin - debut));
+        debut = fin + 2;
+    }
+    return out;
+}
+
+// Every line of a vCard, unfolded: each folded line ends before 76 octets and starts again
+// with one space.
+std::vector<std::string> lignes_vcard(const std::string &v) {
+    std::vector<std::string> out;
+    for (const std::string &l : lignes_brutes(v)) {
         // The limit of 75 counts octets, not characters, and leaves out the CRLF.
         EXPECT_LE(l.size(), 75u) << l;
         // The text was split at CRLF pairs, so a CR or LF still inside a piece is a stray line
@@ -130,7 +139,6 @@
         } else {
             out.push_back(l);
         }
-        debut = fin + 2;
     }
     return out;
 }
@@ -176,10 +184,7 @@
         "END:VCARD"};
     EXPECT_EQ(l, attendu);
     // Folded between whole characters, and never between a backslash and what it escapes.
-    size_t debut = 0;
-    while (debut < v.size()) {
-        size_t fin = v.find("\r\n", debut);
-        std::string morceau = v.substr(debut, fin - debut);
+    for (const std::string &morceau : lignes_brutes(v)) {
         // A fold inside a two-octet letter would leave half of it at the end of one piece, and
         // that piece would no longer be valid UTF-8.
         EXPECT_TRUE(g_utf8_validate(morceau.data(), gssize(morceau.size()), nullptr)) << morceau;
@@ -190,7 +195,6 @@
         while (barres < morceau.size() && morceau[morceau.size() - 1 - barres] == '\\')
             barres++;
         EXPECT_EQ(barres % 2, 0u) << morceau;
-        debut = fin + 2;
     }
     // Every physical line ends with one newline, and there are eight unfolded lines. More than
     // eight newlines prove that something was folded, without which the checks above would show
